The clipboard capture test ticks the capture and sets it to switch itself off after one copy, but it never checks that the tick goes away. A capture that keeps overwriting the user's text after its single copy would pass unnoticed. Please cover that rule. Another program's copy must be left alone while the capture is unticked, one tick must take one such copy, and ticking again must allow the next. The test should also say directly that the program's own copies leave the capture ticked. The checks already there must stay.

The present test sets `gl_TRANSLATE_CLIPBOARD` and `gl_AUTO_CLIPBOARD_DISABLE` to 1, copies "before the start" as another program would, and asserts that the text pane takes it. A few lines later it sets `gl_TRANSLATE_CLIPBOARD` to 1 again, with the comment that this follows "that one capture". So the test knows that a capture takes the tick away, but it only works around this and checks nothing about it.

That leaves a real gap. With the tick restored by hand, the test behaves the same whether the capture switched itself off or not. If the switching off broke, a user who asked for a single copy would have the text replaced by each later copy from elsewhere, and this test would still pass.

The smallest step is a check just before that second tick. After the first capture I expect `gl_TRANSLATE_CLIPBOARD` to be 0, because 1 is the ticked value here and the comment says it has to be ticked again. This turns what the comment assumes into something the test verifies.

The flag alone is not enough, because what matters to the user is the text. The behaviour needs its own sequence: a copy while unticked, a copy while ticked, another copy with nobody touching the tick, and a copy after ticking again. I could append this to the existing test, but that one ends with Ctrl+Z restoring `kText`, and a failure in its long chain of copies would blur the result. A separate test states the rule on its own.

A second test needs the same start: the Qt program, the data folder, the shown main window, the clipboard watch and the four settings. Copying those lines would give two places to keep in step, so I move them into a fixture named `ClipboardCaptureQt`, which keeps the suite name and the existing test's full name. `ASSERT_NE(hBig, 0u)` goes into `SetUp`, because a fatal assertion cannot be used in a constructor. If it fails there, the test body does not run.

Member order matters in the fixture. Today `program` is constructed first and `watch` last, so `watch` is destroyed first and its connection to `QClipboard::dataChanged` is gone before the windows close. Declaring the members as `program`, `d`, `watch` keeps that order, and it also means the Qt application exists before the `QObject` is made. The closing `clear_run_phases()` moves to `TearDown`, which runs before the members are destroyed and also runs after a fatal failure in the body. The base class has to be written `::testing::Test`, since the program has a `wb::testing` namespace of its own that would otherwise be found first.

Another program's copy is a `setText` on the clipboard followed by `processEvents`. The new test does this four times and the existing test twice, so a small helper, `copy_elsewhere`, is worthwhile. It takes UTF-8 and goes through `QString::fromUtf8`, as the Cyrillic copy does today. "before the start" is plain ASCII, so it reaches the clipboard unchanged.

For the program's own copies, the existing test already gives indirect evidence: if one of them used up the tick, the later "Чужд текст." would probably not be taken. That failure would only show `kText` where "Чужд текст." was expected, and it would look as if capturing itself were broken. A check that the flag is still 1 just before that copy separates the two causes. The new test also puts one own copy, the popup's "Copy" of "Къщата", between the tick and the first foreign copy, so the rule is covered there as well.

Take the key input of the new test. The pane holds `kText` and the capture is ticked. Another program copies "Първи чужд текст." and the pane must show exactly that. It then copies "Втори чужд текст." with the tick untouched, and the pane must still show "Първи чужд текст.". The present lines never make a foreign copy in that state, because the only capture before the end is followed by a manual tick, so a capture that went on to take the second text would go undetected.

The second example is the unticked start. With the flag set to 0, "Без отметка." is copied and the pane must keep `kText`. Without this step, a handler that ignored the flag completely could be confused with one that merely fails to clear it. After the second foreign copy has been refused, the flag goes back to 1 and "Трети чужд текст." must arrive, which shows that the refusal came from the missing tick and not from a capture that had stopped working for good. The foreign texts all differ, so no check can pass by accident because the pane already held the same string.

I leave out the case where `gl_AUTO_CLIPBOARD_DISABLE` is 0. Presumably each copy is then taken, but nothing in this test establishes it, and how the handler behaves would have to be checked first. I also do not try a foreign copy whose text equals one of the program's own copies, because the outcome depends on how the program recognises its own copies, and that too still has to be checked.

The comment at the top has to follow, since it describes what the tests prove. It should say that the capture stays ticked after the program's own copies, and that another program's copy takes the tick away when `gl_AUTO_CLIPBOARD_DISABLE` is on. The existing assertions keep their expected values; only the setup around them moves. The program itself needs no change, because the new expectations describe what the comment about ticking again already relies on.

@@ -1,7 +1,9 @@
 // The clipboard capture on the Qt form (offscreen), through QClipboard's own
 // change notices: the program's copies (a click in the result list, the
 // pane popup's "Copy", Help > "Статистика", the pane's Ctrl+C) never replace
-// the user's text; another program's copy does, as one undo step.
+// the user's text, and the capture stays ticked after them; another
+// program's copy replaces it as one undo step and, with
+// gl_AUTO_CLIPBOARD_DISABLE on, takes the tick away.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -46,6 +48,12 @@
   return std::u16string(reinterpret_cast<const char16_t*>(t.utf16()), size_t(t.size()));
 }
 
+// Another program's copy of the text (UTF-8), its change notice handled.
+void copy_elsewhere(const char* text) {
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+  QCoreApplication::processEvents();
+}
+
 // A left click on the character at `at` of the pane, as the mouse makes it.
 void click_at(Pane pane, long at) {
   QTextEdit* edit = widget_of(pane);
@@ -56,26 +64,35 @@
   QCoreApplication::processEvents();
 }
 
-TEST(ClipboardCaptureQt, OwnCopiesAreNeverTakenAnotherProgramsCopyIsOneUndoStep) {
+// The program with its main window shown and the capture ticked for one copy.
+class ClipboardCaptureQt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing_main::start_program(d);
+    ASSERT_NE(hBig, 0u);
+    clear_run_phases();
+    program.host->show_window(hBig, p::SW_SHOW);
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &watch, [] { on_clipboard_change(); });
+    gl_SPELLING_MODE = 1;
+    gl_TRANSLATE_CLIPBOARD = 1;
+    gl_AUTO_CLIPBOARD_DISABLE = 1;
+    fg_run_first = 0;
+  }
+  void TearDown() override { clear_run_phases(); }
+
   wb::testing::QtProgram program;
+  testkit::DataBuilder d;
+  // The program's watch, for these tests only (other tests write the clipboard).
+  QObject watch;
+};
+
+TEST_F(ClipboardCaptureQt, OwnCopiesAreNeverTakenAnotherProgramsCopyIsOneUndoStep) {
   auto& host = program.host;
-  testkit::DataBuilder d;
-  testing_main::start_program(d);
-  ASSERT_NE(hBig, 0u);
-  clear_run_phases();
-  host->show_window(hBig, p::SW_SHOW);
-  // The program's watch, for this test only (other tests write the clipboard).
-  QObject watch;
-  QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &watch, [] { on_clipboard_change(); });
-  gl_SPELLING_MODE = 1;
-  gl_TRANSLATE_CLIPBOARD = 1;
-  gl_AUTO_CLIPBOARD_DISABLE = 1;
-  fg_run_first = 0;
-  QGuiApplication::clipboard()->setText("before the start");
-  QCoreApplication::processEvents();
+  copy_elsewhere("before the start");
   ASSERT_EQ(p::get_text(hBigReRight), u"before the start") << "another program's copy is taken";
   p::set_text_ex(hBigReRight, kText, p::ST_KEEPUNDO);
   QCoreApplication::processEvents();
+  EXPECT_EQ(gl_TRANSLATE_CLIPBOARD, 0) << "the capture takes the tick away";
   gl_TRANSLATE_CLIPBOARD = 1;  // ticked again after that one capture
 
   // A word of the result list, clicked.
@@ -113,16 +130,41 @@
   EXPECT_EQ(clipboard_text(), u"градинатта");
   EXPECT_EQ(p::get_text(hBigReRight), kText) << "the pane's own copy";
 
+  EXPECT_EQ(gl_TRANSLATE_CLIPBOARD, 1) << "the program's own copies leave the tick";
+
   // Another program's copy replaces the text; Ctrl+Z brings it back.
-  QGuiApplication::clipboard()->setText(QString::fromUtf8("Чужд текст."));
-  QCoreApplication::processEvents();
+  copy_elsewhere("Чужд текст.");
   EXPECT_EQ(p::get_text(hBigReRight), u"Чужд текст.");
   text->setFocus();
   QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
   QCoreApplication::processEvents();
   EXPECT_EQ(p::get_text(hBigReRight), kText);
+}
 
-  clear_run_phases();
+TEST_F(ClipboardCaptureQt, OneTickTakesOneCopyOfAnotherProgram) {
+  p::set_text_ex(hBigReRight, kText, p::ST_KEEPUNDO);
+  QCoreApplication::processEvents();
+
+  gl_TRANSLATE_CLIPBOARD = 0;
+  copy_elsewhere("Без отметка.");
+  EXPECT_EQ(p::get_text(hBigReRight), kText) << "the capture is not ticked";
+
+  // The program's own copy is not the one the tick waits for.
+  gl_TRANSLATE_CLIPBOARD = 1;
+  hReFocus = hBigReRight;
+  hBigReRight->set_selection({0, 6});
+  program.host->send(hBig, p::WM_COMMAND, 8085, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clipboard_text(), u"Къщата");
+  copy_elsewhere("Първи чужд текст.");
+  EXPECT_EQ(p::get_text(hBigReRight), u"Първи чужд текст.");
+
+  copy_elsewhere("Втори чужд текст.");
+  EXPECT_EQ(p::get_text(hBigReRight), u"Първи чужд текст.") << "the tick is used up";
+
+  gl_TRANSLATE_CLIPBOARD = 1;
+  copy_elsewhere("Трети чужд текст.");
+  EXPECT_EQ(p::get_text(hBigReRight), u"Трети чужд текст.") << "ticked again";
 }
 
 }  // namespace
